The CSV reader tests let wrong problem reports through. The parameter cases look only at the problem line, so a problem without any reason passes. The cases for malformed records each hold a single problem, so the promised comparison in order proves nothing, and the one reason text is checked only for a record on line 1. The tests should fail when a problem has no reason, when several problems come in the wrong order, or when an unclosed quote is reported with the wrong field or line. People correct their files from these reports. The reader itself should not change.

The parameter test reads each input, compares the records in full, and then reduces `table.problems` to a vector of line numbers before comparing it. The reason of each problem is dropped at that step. It appears only in the text printed when the line comparison fails, so it cannot make a case fail by itself.

The `not_utf8` case shows the effect. Its input is "a\nj\xF6rg,x\nb\n" and it expects a problem on line 2. If the reader returned line 2 with an empty reason, `problemLines` would be {2}, the expected vector would be {2}, and the case would pass. With a check inside the loop, the same result fails and names line 2. I put the check in the loop rather than in a separate test because every malformed case then gets it, including ones written later.

I considered giving each case its full expected reasons instead of line numbers. `LineProblem` has an equality operator, so that would be easy to compare. However, the only wording these tests establish is the one for a quote that is never closed. For a stray quote or invalid UTF-8 I would be guessing the text, and rewording a message would then break cases that are about records and lines. So the parameter cases require only that a reason exists, and exact text stays in the `CsvReaderProblem` tests.

The second weakness is order. The header comment says the problem lines are compared in order, but the malformed cases around `not_utf8` each expect exactly one line, and a vector of one element has no order to get wrong. I want one input where good and bad records alternate, and one where bad records follow each other directly. For "a,b\nc\"d\ne,f\n\"g\"h\ni\n" the good records start on lines 1, 3 and 5 and the problems are on lines 2 and 4. A reader that collected 4 before 2 would get through the present malformed cases, but not this one.

Two more inputs concern what counts as one problem and where it belongs. A record such as a"b,c"d has two stray quotes but is still one malformed record, so it must give one problem on line 1. The other input, "\"a\nb\",c\"d\ne\n", has its stray quote on line 2 while the record starts on line 1. The problem belongs to line 1, because `LineProblem` is defined by the line on which the record starts, and the next record is e on line 3. That last number assumes that reading resumes after the line with the fault. This is very probably so, since `quote_never_closed_swallows_the_rest` already shows that the reader does not go back to the line after the start of a bad record.

Line ends matter here too. `crlf_line_ends` covers CR LF between good records, while the malformed cases near `not_utf8` use plain LF. Spreadsheets commonly write CR LF, so I add a malformed record followed by CR LF beside that case. The input "a\"b,c\r\nd\r\n" should give a problem on line 1 and the record d on line 2, with no carriage return left in the field.

The reason test has a weakness of its own. Its input "a,\"b\nc\n" opens the quote in field 2 on line 1, and the expected text contains exactly those numbers. A message with both numbers fixed would pass. A second input, "a,b\n\"c,d\ne\n", opens the quote in field 1 on line 2, so the text must say field 1 and line 2. In both inputs the quote opens on the line where its record starts, so the expected number follows directly from the known wording. I also check the `line` member in the existing test, since the text and the member should agree.

Finally, a list of problems can have the right lines and still carry reasons that belong to other records. I use one input with four malformed records, where only the last has an unclosed quote, in field 2 on line 4. The fourth problem must equal that line and that text, and the first three must not have the same text. This needs no assumption about the wording of the other reasons.

The comments must follow the checks. The header should say that a malformed record becomes one problem with a reason, and the comment in the loop should no longer say that only lines are compared. All existing inputs and expectations stay as they are, and the new expectations follow from what `CsvReader.h` promises. If one of them fails, I would look at the reader before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks CsvReader::read on byte input. Each record keeps the line it starts on, and each
- * malformed record becomes a problem at its starting line while reading continues. The parameter
- * cases give both the records expected and the problem lines, compared in order.
+ * malformed record becomes one problem at its starting line, with a reason, while reading
+ * continues. The parameter cases give both the records expected and the problem lines, compared in
+ * order; the wording of a reason is checked in the CsvReaderProblem tests.
  */
 #include "server/core/CsvReader.h"
 
@@ -28,9 +29,12 @@
     const CsvTable table = CsvReader::read(GetParam().input);
     EXPECT_EQ(table.records, GetParam().records);
     std::vector<int> problemLines;
-    // Only problem lines are compared here; the full problems are printed on failure, and the
-    // reason text is checked separately below.
-    for (const auto& problem : table.problems) problemLines.push_back(problem.line);
+    // The cases give only the problem lines. A reason just has to be there; its text is checked
+    // separately below. The full problems are printed when the lines differ.
+    for (const auto& problem : table.problems) {
+        problemLines.push_back(problem.line);
+        EXPECT_FALSE(problem.reason.isEmpty()) << "no reason for the problem of line " << problem.line;
+    }
     EXPECT_EQ(problemLines, GetParam().problemLines) << ::testing::PrintToString(table.problems);
 }
 
@@ -41,6 +45,7 @@
         CsvCase{"header_only", "userid,department\n", {{1, {"userid", "department"}}}, {}},
         CsvCase{"no_line_end_at_the_end", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}, {}},
         CsvCase{"crlf_line_ends", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}, {}},
+        CsvCase{"crlf_after_a_malformed_record", "a\"b,c\r\nd\r\n", {{2, {"d"}}}, {1}},
         CsvCase{"byte_order_mark_is_not_part_of_the_first_field",
                 "\xEF\xBB\xBFuserid,x\r\n",
                 {{1, {"userid", "x"}}},
@@ -64,13 +69,43 @@
         CsvCase{"text_after_the_closing_quote", "\"a\"b,c\nd\n", {{2, {"d"}}}, {1}},
         CsvCase{"quote_never_closed_swallows_the_rest", "a\n\"b,c\nd\ne\n", {{1, {"a"}}}, {2}},
         CsvCase{"not_utf8", "a\nj\xF6rg,x\nb\n", {{1, {"a"}}, {3, {"b"}}}, {2}},
+        CsvCase{"two_stray_quotes_in_one_record_are_one_problem",
+                "a\"b,c\"d\ne\n",
+                {{2, {"e"}}},
+                {1}},
+        CsvCase{"stray_quote_after_a_quoted_line_break",
+                "\"a\nb\",c\"d\ne\n",
+                {{3, {"e"}}},
+                {1}},
+        CsvCase{"malformed_records_between_good_ones",
+                "a,b\nc\"d\ne,f\n\"g\"h\ni\n",
+                {{1, {"a", "b"}}, {3, {"e", "f"}}, {5, {"i"}}},
+                {2, 4}},
+        CsvCase{"malformed_records_in_a_row", "a\"b\n\"c\"d\nj\xF6rg\ne\n", {{4, {"e"}}}, {1, 2, 3}},
         CsvCase{"utf8_cut_off_at_the_end_of_a_field", "ab\xC3,x\n", {}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReaderProblem, SaysWhichFieldAndWhy) {
     const CsvTable table = CsvReader::read("a,\"b\nc\n");
     ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_EQ(table.problems[0].line, 1);
     EXPECT_EQ(table.problems[0].reason, "the quote that opens field 2 (line 1) is never closed");
+}
+
+TEST(CsvReaderProblem, CountsTheFieldAndLineOfALaterRecord) {
+    const CsvTable table = CsvReader::read("a,b\n\"c,d\ne\n");
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_EQ(table.problems[0].line, 2);
+    EXPECT_EQ(table.problems[0].reason, "the quote that opens field 1 (line 2) is never closed");
+}
+
+TEST(CsvReaderProblem, KeepsEachReasonWithItsOwnRecord) {
+    // Only the last record has a quote that is never closed.
+    const CsvTable table = CsvReader::read("x\"y\n\"z\"w\nj\xF6rg\nk,\"open\n");
+    ASSERT_EQ(table.problems.size(), 4u);
+    const QString neverClosed = "the quote that opens field 2 (line 4) is never closed";
+    for (int i = 0; i < 3; ++i) EXPECT_NE(table.problems[i].reason, neverClosed);
+    EXPECT_EQ(table.problems[3], (LineProblem{4, neverClosed}));
 }
 
 }  // namespace
